On GNOME we tell the shell that our icon has a menu at /MenuBar, because its extension shows only icons that have one. No object is registered at that path, so whatever the shell asks there fails. The path should lead to a real but empty menu that speaks com.canonical.dbusmenu: it answers the interface's methods and its properties, and it can be introspected. That way the shell gets proper answers instead of errors. Clicks must behave as they do now, and other callers must still not be told of any menu.

The item gives different properties to different callers. In propertiesFor, a caller whose bus name equals m_gnomeShell gets one additional entry, Menu, which holds the object path /MenuBar. The comment there gives the reason: the shell's extension shows only what has a menu, while other hosts would open an empty menu in place of a secondary click.

The trouble is that the path leads nowhere. The constructor calls registerVirtualObject once, for itemPath, and the comment on introspect says outright that only one object is registered. A client that believes the Menu property therefore sends its questions to a path without an object, and the bus library answers each of them with an error, probably UnknownObject.

I could withdraw the Menu property, but then the extension would no longer show the icon. I could point it at itemPath instead, but the item does not speak the menu interface either, so the errors would only change their name. Serving a menu at the path already promised keeps the value of the property as it is and makes it true.

The menu has to be empty. The item treats every click alike, and a menu with entries would give the shell something to open on a click. An empty menu should leave its behaviour alone, because there is probably nothing to pop up. I still want to confirm this against a running shell, since how the extension treats an empty layout is not something this code decides.

StatusNotifier is already a QDBusVirtualObject, and the same object can be registered at a second path. That needs no new class and no new member: handleMessage can look at call.path(), and introspect already receives the path as an argument that it ignores today. The answers for the menu depend on no state of the item, so they fit in a free function, answerMenu, next to the constants it relies on.

The interface needs two structures that QtDBus does not know. GetLayout returns a revision and a node with the signature (ia{sv}av), and GetGroupProperties returns a list of (ia{sv}). Both get stream operators in the same form as NotifierToolTip, and they are registered in the constructor before either object is. The children are a list of QDBusVariant, so even an empty list carries the element type that the signature requires.

As an example, take GetLayout sent to /MenuBar with parent 0, depth -1 and no property names. Today it fails, because no object is there. With the menu in place, it returns revision 1 and a node with id 0, no properties and no children. The depth and the property names make no difference, because there is nothing below the root and nothing to filter.

Ids deserve some care. The root, with id 0, is the only item, so GetLayout, GetProperty, Event and AboutToShow check their first argument. AboutToShow with 0 returns false, meaning that no update is needed, while AboutToShow with 7 gets InvalidArgs. GetProperty for the root gets UnknownProperty, because the root has no properties. Event for the root gets an empty reply and does nothing, so opening or closing the menu cannot count as a click.

The methods that take several items are simpler. GetGroupProperties returns an empty list, since no item has a property. EventGroup and AboutToShowGroup return empty lists of ids without examining what they were given. Strictly, they could name unknown ids as errors, but a client learns of no id except 0 from this menu, and unpacking the event structures to report a client's own mistake is not worth the code.

The Properties interface needs no second implementation. The existing branch in handleMessage already turns a map into replies for GetAll and Get, and an error for anything else, so it only has to choose menuProperties when the call is for menuPath. For example, Get of Version at that path returns the unsigned value 3, and Get of an unknown name gets UnknownProperty just as it does on the item. This map is the same for every caller, so the shell's name plays no part in it.

The order of the checks matters. Once the Properties branch is done, a call for the menu has to leave handleMessage before the click methods are compared. Otherwise Activate sent to /MenuBar would raise a click. For a method it does not know, answerMenu returns false, which is also what the item does for unknown methods, so the bus library sends its own error.

For introspection I prefer a fixed text to building one from tables. The item's text is assembled from m_properties, which is filled at run time, whereas everything about this menu is constant. The text has to agree with answerMenu and menuProperties, so I keep the three next to each other. Any path other than menuPath still gets the item's description, so callers that pass the item path, or an empty one, get the text they get now.

The destructor has to unregister the second path along with the first, so that neither outlives the item. I should also check that nothing else in the program registers /MenuBar on the session bus connection, because registration at an occupied path fails. Callers of askForNotifierArea are unaffected, since that question goes to the watcher and involves neither of the two objects.

A test on a private bus should ask /MenuBar for its layout and expect revision 1 with an empty root, then read Version, then send AboutToShow with 0 and with 7. It should send Activate to /MenuBar and expect an error and no activated signal. It should also confirm that a caller other than the shell still sees no Menu among the item's properties, and that the item's introspection does not mention com.canonical.dbusmenu.

@@ -1,10 +1,11 @@
 /*
  * Publishes the application's icon as a StatusNotifierItem served by hand on the session bus, and
  * finds out whether a watcher and a host are there. The constructor builds a fixed property map,
- * registers the object, follows the watcher's owner and its host signals, then announces itself.
+ * registers both objects, follows the watcher's owner and its host signals, then announces itself.
  * Every question to the bus goes through ask, which does not block, and its answer comes from the
  * event loop. Properties and click replies depend on the caller: only the name that GetNameOwner
- * gave for the shell gets a menu path, and an error for clicks.
+ * gave for the shell gets a menu path, and an error for clicks. At that path is the second object,
+ * an empty menu, which answers every caller alike.
  */
 #include "platform/linux/StatusNotifier.h"
 
@@ -35,6 +36,8 @@
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString itemPath = u"/StatusNotifierItem"_s;
+// Where the shell is told that the menu is, and where the constructor registers it.
+const QString menuPath = u"/MenuBar"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 /// A picture as the bus carries it: 32 bits a pixel, alpha first.
@@ -81,6 +84,53 @@
 {
     argument.beginStructure();
     argument >> toolTip.iconName >> toolTip.icon >> toolTip.title >> toolTip.text;
+    argument.endStructure();
+    return argument;
+}
+
+/// An item of the menu with what is below it. As it stands here, it is the root of an empty menu.
+struct MenuLayout {
+    int id = 0;
+    QVariantMap properties{};
+    QList<QDBusVariant> children{};
+};
+
+/// An item of the menu without what is below it.
+struct MenuItem {
+    int id = 0;
+    QVariantMap properties{};
+};
+
+// Gives the (ia{sv}av) struct of GetLayout.
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout)
+{
+    argument.beginStructure();
+    argument << layout.id << layout.properties << layout.children;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout)
+{
+    argument.beginStructure();
+    argument >> layout.id >> layout.properties >> layout.children;
+    argument.endStructure();
+    return argument;
+}
+
+// Gives the (ia{sv}) struct of GetGroupProperties.
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuItem& item)
+{
+    argument.beginStructure();
+    argument << item.id << item.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItem& item)
+{
+    argument.beginStructure();
+    argument >> item.id >> item.properties;
     argument.endStructure();
     return argument;
 }
@@ -116,8 +166,8 @@
 
 /// With what introspection says of its arguments.
 const QString place = uR"(<arg name="x" type="i"/><arg name="y" type="i"/>)"_s;
-// The methods that introspect lists, and the same five that handleMessage answers besides the
-// Properties interface.
+// The methods that introspect lists for the item, and the same five that handleMessage answers
+// besides the Properties interface.
 const std::array<std::pair<QString, QString>, 5> methods = {{
     {u"Activate"_s, place},
     {u"SecondaryActivate"_s, place},
@@ -125,6 +175,62 @@
     {u"Scroll"_s, uR"(<arg name="delta" type="i"/><arg name="orientation" type="s"/>)"_s},
     {u"ProvideXdgActivationToken"_s, uR"(<arg name="token" type="s"/>)"_s},
 }};
+
+const QVariantMap menuProperties = {{u"Version"_s, 3u},
+                                    {u"TextDirection"_s, u"ltr"_s},
+                                    {u"Status"_s, u"normal"_s},
+                                    {u"IconThemePath"_s, QStringList()}};
+
+// What introspection says of the menu: the methods of answerMenu and the properties above.
+const QString menuDescription = uR"xml(<interface name="com.canonical.dbusmenu">
+<method name="GetLayout"><arg name="parentId" type="i"/><arg name="recursionDepth" type="i"/>
+<arg name="propertyNames" type="as"/><arg name="revision" type="u" direction="out"/>
+<arg name="layout" type="(ia{sv}av)" direction="out"/></method>
+<method name="GetGroupProperties"><arg name="ids" type="ai"/><arg name="propertyNames" type="as"/>
+<arg name="properties" type="a(ia{sv})" direction="out"/></method>
+<method name="GetProperty"><arg name="id" type="i"/><arg name="name" type="s"/>
+<arg name="value" type="v" direction="out"/></method>
+<method name="Event"><arg name="id" type="i"/><arg name="eventId" type="s"/>
+<arg name="data" type="v"/><arg name="timestamp" type="u"/></method>
+<method name="EventGroup"><arg name="events" type="a(isvu)"/>
+<arg name="idErrors" type="ai" direction="out"/></method>
+<method name="AboutToShow"><arg name="id" type="i"/>
+<arg name="needUpdate" type="b" direction="out"/></method>
+<method name="AboutToShowGroup"><arg name="ids" type="ai"/>
+<arg name="updatesNeeded" type="ai" direction="out"/>
+<arg name="idErrors" type="ai" direction="out"/></method>
+<property name="Version" type="u" access="read"/>
+<property name="TextDirection" type="s" access="read"/>
+<property name="Status" type="s" access="read"/>
+<property name="IconThemePath" type="as" access="read"/>
+</interface>)xml"_s;
+
+// The root, 0, is the only item: it has no properties, never changes, and ignores events. The
+// methods for several items have nothing to tell of any, so they do not look at the ids; those for
+// one item give an error for any but the root. For any other method false lets the bus answer with
+// its own error.
+bool answerMenu(const QDBusMessage& call, const QDBusConnection& bus)
+{
+    const QString method = call.member();
+    const QVariant noIds = QVariant::fromValue(QList<int>());
+    if (method == "GetGroupProperties"_L1)
+        return bus.send(call.createReply(QVariant::fromValue(QList<MenuItem>())));
+    if (method == "EventGroup"_L1)
+        return bus.send(call.createReply(noIds));
+    if (method == "AboutToShowGroup"_L1)
+        return bus.send(call.createReply(QVariantList{noIds, noIds}));
+    if (method != "GetLayout"_L1 && method != "GetProperty"_L1 && method != "Event"_L1 &&
+        method != "AboutToShow"_L1)
+        return false;
+    if (call.arguments().value(0).toInt() != 0)
+        return bus.send(call.createErrorReply(QDBusError::InvalidArgs, method));
+    if (method == "GetLayout"_L1) // the layout stays at its first revision
+        return bus.send(call.createReply(QVariantList{1u, QVariant::fromValue(MenuLayout())}));
+    if (method == "GetProperty"_L1)
+        return bus.send(call.createErrorReply(QDBusError::UnknownProperty, method));
+    return bus.send(method == "AboutToShow"_L1 ? call.createReply(QVariant(false))
+                                               : call.createReply());
+}
 
 // No call starts a watcher: if none runs, the call fails with an error that areaOf reads as
 // nobody.
@@ -196,8 +302,12 @@
     qDBusRegisterMetaType<NotifierImage>();
     qDBusRegisterMetaType<QList<NotifierImage>>();
     qDBusRegisterMetaType<NotifierToolTip>();
+    qDBusRegisterMetaType<MenuLayout>();
+    qDBusRegisterMetaType<MenuItem>();
+    qDBusRegisterMetaType<QList<MenuItem>>();
     m_properties = propertiesOf(icon, name);
     m_bus.registerVirtualObject(itemPath, this);
+    m_bus.registerVirtualObject(menuPath, this);
     // A new owner is a watcher that does not know this item, so the item is announced again.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
@@ -218,6 +328,7 @@
 
 StatusNotifier::~StatusNotifier()
 {
+    m_bus.unregisterObject(menuPath);
     m_bus.unregisterObject(itemPath);
 }
 
@@ -260,10 +371,12 @@
 }
 
 // One interface: the methods from the table, and one read-only property per entry of m_properties
-// with its bus signature. The Menu given to the shell is never listed. The path is ignored, as
-// only one object is registered.
-QString StatusNotifier::introspect(const QString& /*path*/) const
-{
+// with its bus signature. The Menu given to the shell is never listed. Only the path of the menu
+// gets another text, which is fixed.
+QString StatusNotifier::introspect(const QString& path) const
+{
+    if (path == menuPath)
+        return menuDescription;
     QString text = uR"(<interface name="%1">)"_s.arg(itemInterface);
     for (const auto& [method, arguments] : methods)
         text += uR"(<method name="%1">%2</method>)"_s.arg(method, arguments);
@@ -282,7 +395,9 @@
     // Get of an unknown name, get UnknownProperty. A call without a second argument finds no
     // property and gets the error.
     if (call.interface() == propertiesInterface) {
-        const QVariantMap properties = propertiesFor(call.service());
+        // The menu has one map for all callers.
+        const QVariantMap properties =
+            call.path() == menuPath ? menuProperties : propertiesFor(call.service());
         if (method == "GetAll"_L1)
             return bus.send(call.createReply(properties));
         const QVariant value = properties.value(arguments.value(1).toString());
@@ -290,6 +405,9 @@
                             ? call.createReply(QVariant::fromValue(QDBusVariant(value)))
                             : call.createErrorReply(QDBusError::UnknownProperty, method));
     }
+    // Before the methods of the item, so that nothing sent to the menu counts as a click.
+    if (call.path() == menuPath)
+        return answerMenu(call, bus);
     // takeClick sends the reply for these.
     if (method == "Activate"_L1 || method == "SecondaryActivate"_L1 || method == "ContextMenu"_L1) {
         takeClick(call);
@@ -323,7 +441,7 @@
     // A copy per call, so Menu never enters m_properties or the introspection.
     QVariantMap properties = m_properties;
     if (caller == m_gnomeShell)
-        properties.insert(u"Menu"_s, QVariant::fromValue(QDBusObjectPath(u"/MenuBar"_s)));
+        properties.insert(u"Menu"_s, QVariant::fromValue(QDBusObjectPath(menuPath)));
     return properties;
 }
 
